When the demo set cannot be opened, the main menu benchmark skips its modes but still ends with exit status 0, so a script takes a run that measured nothing for a success. Such a run should end with a failing status and say on stderr which modes were not measured.

When `scene.ready` is false, `MainMenuFrames` calls `state.SkipWithError` and returns before it times a frame. That marks the benchmark as failed in the library's own report, but nothing carries the failure to `main`. The summary loop there prints a mode only when `g_ratio[mode] > 0`, and the function then returns 0 unconditionally. A missing demo set therefore looks like a success to anything that checks the exit status, and the summary is silent about it.

The failure has to be recorded where it is detected. Inferring it in `main` from `g_ratio[mode]` being 0 would be wrong, because a mode that a benchmark filter leaves out also has a ratio of 0, and leaving a mode out is no error. A custom reporter that inspects each run for errors would work too, but it is a lot of machinery for a single skip path. The file already passes its results to `main` through arrays indexed by mode, so a flag per mode, set next to `SkipWithError`, fits that pattern.

With the set missing and both modes selected, the present code leaves both ratios at 0, prints no summary line and returns 0. The new code prints one line for "8-bit" and one for "16-bit" and returns 1. If only the 16-bit benchmark is selected, just the 16-bit line appears and the status is again 1. With the set in place and a ratio of, say, 3.5, the summary line is the same as today and the status stays 0.

The flag is never cleared, so if one repetition of a mode is skipped, the summary reports that mode as not measured even if another repetition left figures behind. I prefer that to printing figures from an incomplete run. The new message goes to stderr, which keeps stdout for the report and the measured figures. A check should pin down the status with the set missing, with it present, and with a filter that selects one mode.

@@ -39,6 +39,9 @@
 
 double g_fps[2] = {};
 double g_ratio[2] = {};
+// Set for a mode whose benchmark ran without the demo set: it has no figures, and the program
+// ends with status 1.
+bool g_skipped[2] = {};
 
 // The front end started on the demo set over a raster world of the desktop depth, its main
 // menu's move ended.
@@ -117,6 +120,7 @@
     MainMenuScene scene(mode == 0 ? graphics_test::kDesktop8 : graphics_test::kDesktop16);
     if (!scene.ready) {
         state.SkipWithError("the demo set is missing: build it into tests/demo/demo-set");
+        g_skipped[mode] = true;
         return;
     }
     double drawing = 0, fill = 0;
@@ -151,11 +155,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* modes[2] = {"8-bit", "16-bit"};
+    int status = 0;
     for (int mode = 0; mode < 2; ++mode) {
-        if (g_ratio[mode] > 0) {
+        if (g_skipped[mode]) {
+            std::fprintf(stderr, "main menu frame, %s: not measured, the demo set is missing\n",
+                         modes[mode]);
+            status = 1;
+        } else if (g_ratio[mode] > 0) {
             std::printf("main menu frame, %s: %.2f times a full-screen flat fill, %.0f frames/s\n",
                         modes[mode], g_ratio[mode], g_fps[mode]);
         }
     }
-    return 0;
+    return status;
 }
